The two list-import tests repeat their groundwork. Each writes the same list file itself, and the loop over cases spells out the date conversion, the area and every count check inline. The first read in the closing-text test checks the symbol count but never the stored objects. A run that shows no message also leaves the previous run's closing text behind. Simplify the tests so that setup and checks are stated once, the first read is held to the full set of checks, and each run's closing text is its own. No existing check may be lost.

Both tests read the same list. The loop over the cases calls `WriteFile("passage.lst", kList)` on each pass, and `NothingTakenSaysWhy` makes the same call on its first line. The comment on `Copy` even makes it a duty: a test has to set `list` before it copies. A precondition that both tests meet with the same statement belongs in the fixture, so I give the fixture a `SetUp` that calls `ExchangeFixture::SetUp()` and then writes the file.

The obvious alternative is to write the file inside `Copy`, since `Copy` already fills in `inputs.file`. I decide against it because of the second read in `NothingTakenSaysWhy`, whose comment says that everything is there with its time. The list files take a file's modification time to the minute, and the route in this list is dated by its file. If `Copy` rewrote the file for each run, two runs on either side of a minute boundary would give the route two different times. The expected "3 objects were stored already" would then probably fail once in a while. One write per test avoids that, and the comment on `SetUp` records the reason.

The order in `SetUp` matters too. The base class opens the store and prepares the environment first, and the file is written into the fixture's folder afterwards, as the tests do today. No `TearDown` is needed here, because the list lies in the temporary folder that goes away with the fixture.

The loop body is hard to read for another reason. Between setting the options and calling `Copy` it converts a date and fills in four bounds with two explanatory comments, although the bounds are the same in every pass. I move this into `SymbolBoxFrom`, next to `Units`, which it uses. It takes the case's date and returns the finished `DataCopyInputs`. The explanations move with the values they explain, so the reasons for 59.6 and 59.7 stay beside those numbers.

The values do not change. For 1 March 2003, the present lines set `copyFromDate` to 37681, the number of days since 30 December 1899, and `SymbolBoxFrom(QDate(2003, 3, 1))` sets the same 37681. An invalid `QDate` skips the assignment in both versions, so the field keeps its default of 0.0. The southern bound is still `Units(59.6)`, about 35760000, and the northern one `Units(59.7)`, about 35820000. The symbol at 59°40' lies at about 35800000, inside the box, and the route's northern end at 59°35' lies at about 35750000, south of it.

The box is still passed in every case, including those where `limitedArea` is false. I keep it that way on purpose: a copy that applied the area without being told to would then lose the track and the route and fail the test. Filling in the box only for the area case would look tidier, but it would give up that protection.

The checks after the copy are the next block worth naming. Eight expectations compare the result's `ok`, its three counts and its `errors`, and then the number of stored headers of each type. They form one statement: this much was taken, and the store agrees. `NothingTakenSaysWhy` starts with the same situation but looks only at `symbols` and the closing text. A wrong track count in the result, or a track reported but never written, would show up there only indirectly, if at all.

So I put all eight expectations into `ExpectTaken` in the fixture and use it in both tests. The first read of the second test becomes `ExpectTaken(Copy(AllObjects(), {}, ReplaceAnswer::No), 1, 1, 1)`. It still requires one symbol, and now also one track, one route, no errors, an `ok` result and one stored header of each type. These numbers agree with the closing text that the test already expects, "Read 1 track, 1 route and 1 symbol." The helper counts everything in the store, so it is only right for a run into an empty one. The loop deletes all objects before each copy and the second test begins with a fresh store, and the helper's comment names the condition.

The closing text has a weakness that its own comment admits: a run that shows no message leaves the previous run's text in `closing`. Suppose the second copy showed nothing. Under the present lines `closing` would still hold "Read 1 track, 1 route and 1 symbol.", and the failure would look as if the copy had read everything again. With `closing.clear()` at the start of `Copy`, the comparison fails against an empty string, which points at the real fault. If two neighbouring runs ever expected the same text, the stale value could even let a silent run pass, so clearing it is more than cosmetic.

After that, three places in `NothingTakenSaysWhy` still follow one pattern: copy without a date or area, ignore the result, compare `closing`. `ClosingAfter` runs the copy and returns the text, so each of those expectations stands in one statement with the options and the answer that lead to it. I considered letting `Copy` itself return the text, but the loop and the first read need the `DataCopyResult`. For that first read I keep the direct use of `closing`, because it checks the result and the text of the same run, and a second copy would change what is being tested.

The sequence of copies in the second test stays exactly as it is. The No run must come before the Yes run, because it leaves the newer symbol in place for the Yes run to replace. The expected texts are untouched, including "Read 1 symbol. 1 stored object was replaced by its version read now."

One cost of the helper is that a failing expectation is reported at a line inside `ExpectTaken` rather than in the test. Its expressions keep the names `r.tracks`, `r.routes` and `r.symbols`, so the failing count is still clear. What should stay pinned down is the agreement between reported and stored counts, together with the exact closing texts. Both remain, and the first read is now held to them in full.

@@ -29,15 +29,38 @@
 // cast drops any fraction towards zero.
 std::int32_t Units(double degrees) { return static_cast<std::int32_t>(degrees * 600000.0); }
 
+// Inputs with a box round the symbol, which counts when limitedArea is set, and the copy-from date
+// `from` (invalid: none).
+DataCopyInputs SymbolBoxFrom(const QDate& from) {
+    DataCopyInputs in;
+    // The symbol at 59°40' N (59.667) lies inside 59.6 to 59.7, while the route's northern end at
+    // 59°35' (59.583) stays south of it.
+    in.southLat = Units(59.6);
+    in.northLat = Units(59.7);
+    in.westLon = Units(10.6);
+    in.eastLon = Units(10.7);
+    // The date is a day count from 30 December 1899: 1 March 2003 gives 37681, which the symbol of
+    // 1 February precedes and the track of 15 June follows.
+    if (from.isValid()) in.copyFromDate = static_cast<double>(QDate(1899, 12, 30).daysTo(from));
+    return in;
+}
+
 }  // namespace
 
 // Runs the data copy against the fixture's store with a scripted host in place of dialogs, so a
 // test picks the answer to "Replace ?" and reads the closing text afterwards.
 class DataCopyListImportTest : public ExchangeFixture {
 protected:
+    // The list is written once per test: the route takes its time from the file, so reading the
+    // list again has to meet the same file time.
+    void SetUp() override {
+        ExchangeFixture::SetUp();
+        list = WriteFile("passage.lst", kList);
+    }
     // `inputs` is taken by value because its file and working folder are overwritten here; a test
-    // sets `list` first and passes just the date and area.
+    // passes just the date and area.
     DataCopyResult Copy(const DataCopyOptions& options, DataCopyInputs inputs, ReplaceAnswer answer) {
+        closing.clear();
         inputs.file = list;
         inputs.workingFolder = folder.Path();
         DataCopyHost host;
@@ -55,10 +78,26 @@
         o.tracks = o.routes = o.symbols = o.lines = true;
         return o;
     }
+    // Copies with no date or area and gives the run's closing text.
+    std::string ClosingAfter(const DataCopyOptions& options, ReplaceAnswer answer) {
+        Copy(options, {}, answer);
+        return closing;
+    }
+    // Checks a run into an empty store. The store is counted as well, so the reported numbers are
+    // held against what was really written.
+    void ExpectTaken(const DataCopyResult& r, int tracks, int routes, int symbols) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.tracks, tracks);
+        EXPECT_EQ(r.routes, routes);
+        EXPECT_EQ(r.symbols, symbols);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_EQ(Headers(kObjectTrack).size(), static_cast<std::size_t>(tracks));
+        EXPECT_EQ(Headers(kObjectRoute).size(), static_cast<std::size_t>(routes));
+        EXPECT_EQ(Headers(kObjectSymbol).size(), static_cast<std::size_t>(symbols));
+    }
 
     std::filesystem::path list;
-    // Text of the latest message shown; a run that shows none would leave the previous run's text
-    // here.
+    // Text of the last message the latest run showed; empty when that run showed none.
     std::string closing;
 };
 
@@ -80,43 +119,19 @@
         // Objects left from the previous case would be met as already stored and upset the counts.
         // AllHeaders returns its own vector, so deleting does not disturb the loop.
         for (const MarinerObjectHeader& h : AllHeaders()) store.DeleteObject(h.type, h.id);
-        list = WriteFile("passage.lst", kList);
         DataCopyOptions o = AllObjects();
         o.routes = c.routes;
         o.limitedArea = c.limitedArea;
-        DataCopyInputs in;
-        // The date is a day count from 30 December 1899: 1 March 2003 gives 37681, which the
-        // symbol of 1 February precedes and the track of 15 June follows.
-        if (c.from.isValid()) in.copyFromDate = static_cast<double>(QDate(1899, 12, 30).daysTo(c.from));
-        // The box is filled in for every case but counts when limitedArea is set. The symbol at
-        // 59°40' N (59.667) lies inside 59.6 to 59.7, while the route's northern end at 59°35'
-        // (59.583) stays south of it.
-        in.southLat = Units(59.6);
-        in.northLat = Units(59.7);
-        in.westLon = Units(10.6);
-        in.eastLon = Units(10.7);
-        const DataCopyResult r = Copy(o, in, ReplaceAnswer::No);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.tracks, c.tracks);
-        EXPECT_EQ(r.routes, c.routeCount);
-        EXPECT_EQ(r.symbols, c.symbols);
-        EXPECT_EQ(r.errors, 0);
-        // The store is counted as well, so the reported numbers are held against what was really
-        // written.
-        EXPECT_EQ(Headers(kObjectTrack).size(), static_cast<std::size_t>(c.tracks));
-        EXPECT_EQ(Headers(kObjectRoute).size(), static_cast<std::size_t>(c.routeCount));
-        EXPECT_EQ(Headers(kObjectSymbol).size(), static_cast<std::size_t>(c.symbols));
+        ExpectTaken(Copy(o, SymbolBoxFrom(c.from), ReplaceAnswer::No), c.tracks, c.routeCount, c.symbols);
     }
 }
 
 TEST_F(DataCopyListImportTest, NothingTakenSaysWhy) {
-    list = WriteFile("passage.lst", kList);
-    EXPECT_EQ(Copy(AllObjects(), {}, ReplaceAnswer::No).symbols, 1);
+    ExpectTaken(Copy(AllObjects(), {}, ReplaceAnswer::No), 1, 1, 1);
     EXPECT_EQ(closing, "Read 1 track, 1 route and 1 symbol.");
 
     // The same file again: everything is there with its time.
-    Copy(AllObjects(), {}, ReplaceAnswer::No);
-    EXPECT_EQ(closing, "Nothing was read. 3 objects were stored already.");
+    EXPECT_EQ(ClosingAfter(AllObjects(), ReplaceAnswer::No), "Nothing was read. 3 objects were stored already.");
 
     // A newer symbol at the symbol's place, kept when "Replace ?" is answered No.
     std::vector<MarinerObjectHeader> symbols = Headers(kObjectSymbol);
@@ -130,10 +145,10 @@
     // With the track and route left unticked, they do not add to the closing text's counts.
     DataCopyOptions onlySymbols;
     onlySymbols.symbols = true;
-    Copy(onlySymbols, {}, ReplaceAnswer::No);
-    EXPECT_EQ(closing, "Nothing was read. 1 object was not stored: the stored version is newer.");
+    EXPECT_EQ(ClosingAfter(onlySymbols, ReplaceAnswer::No),
+              "Nothing was read. 1 object was not stored: the stored version is newer.");
     // The No run left the newer symbol in place, so the same conflict arises again; Yes lets the
     // older version from the file win, and it counts both as read and as a replacement.
-    Copy(onlySymbols, {}, ReplaceAnswer::Yes);
-    EXPECT_EQ(closing, "Read 1 symbol. 1 stored object was replaced by its version read now.");
+    EXPECT_EQ(ClosingAfter(onlySymbols, ReplaceAnswer::Yes),
+              "Read 1 symbol. 1 stored object was replaced by its version read now.");
 }
